Clients of the simulated camera can set "PixelFormat" but cannot read it back: reading it answers VmbErrorWrongType. There is also no float feature, so code that reads, sets or range-checks a float setting cannot be exercised here.

Make "PixelFormat" readable as text. Give cameras with a frame rate above 0 a feature named "AcquisitionFrameRate" that can be read, set between 1 and 1000 frames a second, and asked for that range. Setting it is refused while the stream runs. Reads, range queries and rate changes appear in the call log. Stepped cameras still report the feature as not found.

Feature's value calls are mostly placeholders today. Both forms of GetValue, the double form of SetValue, GetRange and GetIncrement return VmbErrorWrongType without looking at the feature at all. Only SetValue with a text argument does real work, and only for "PixelFormat". A feature that can be written but never read is a poor stand-in for a camera, because a client that wants to confirm its setting gets an error about the type, although the type is right.

A small example shows it. A client opens a camera, looks up "PixelFormat" and calls SetValue("Mono8"), which stores PixelFormat::Mono8 and succeeds. It then calls GetValue with a string holding "before". Under the present lines the answer is VmbErrorWrongType and the string still holds "before". Under the new lines the call succeeds and the string holds "Mono8".

The float side has a second cause. GetFeatureByName knows just "PixelFormat" and "DeviceReset", neither of which is a float, so even a working GetValue for doubles would have nothing to work on. I therefore need a float feature that the simulator can back with state it already keeps. The camera's spec has a frameRate field, declared as frames a second, with 0 meaning that frames come only from single steps. That is a natural match for "AcquisitionFrameRate", and it needs no new member anywhere.

Exposure or gain would be the more obvious float features, but the camera state has no field for them. I would have to keep values in a side table in this file, keyed by camera, and clear it whenever the runtime is reset. Such a value would also change nothing in the simulated stream. The frame rate is already part of the camera's behaviour, so a client that sets it changes something real.

The meaning of 0 decides when the feature exists. A camera at rate 0 is driven by steps, and if a client could set 30 on it, it would turn into a free-running camera underneath the test that steps it. So the lookup finds "AcquisitionFrameRate" only when spec.frameRate is above 0, in the same way that "DeviceReset" depends on hasDeviceReset. For a default camera, whose rate is 0, the lookup goes on returning VmbErrorNotFound.

One hole remains: a client may hold the feature from an earlier lookup when the control interface changes the rate to 0. Reading then reports 0, which is the truth. Setting is refused with VmbErrorInvalidAccess, so an old handle cannot undo the switch to stepping.

Setting the rate is also refused with VmbErrorInvalidAccess while the camera is acquiring, just as for "PixelFormat". Some real cameras accept a new rate in mid-stream, and the spec is documented as changeable while the camera runs. But the acquisition thread may be waiting on a deadline computed from the old rate, and whether it would need waking is something I would have to check in its loop. Locking the value avoids that question, and the new rate is in place before the next start.

The limits are 1 and 1000 frames a second, both included. Take a camera configured at 30. Today its lookup for "AcquisitionFrameRate" gives VmbErrorNotFound. With the new lines the lookup succeeds, GetValue gives 30.0, SetValue(60.0) succeeds and the next read gives 60.0. SetValue(0.0) and SetValue(1000.5) both give VmbErrorInvalidValue and leave the rate as it was. The lower limit also keeps a client from making the feature disappear by setting 0.

The range test is written as the negation of "inside the limits" instead of "below or above". The difference matters for NaN, for which every comparison is false: the second form would let it through into spec.frameRate, while the first refuses it. The control interface itself can still configure a rate outside the limits, such as 2000. GetValue reports that rate unchanged, because the limits govern what a client may set and not what a test may configure.

Reading the pixel format reports c.format, the format the camera uses now, not what its spec would accept. A camera's state starts out as Rgb8Packed, so a camera that accepts Mono8 only still reads "RGB8Packed" until somebody sets "Mono8". That may look odd, but it tells a client precisely that it still has to change the format. The two names come from one helper used for both writing and reading, so the text a client sets is the text it gets back.

The new calls need the same first two checks as SetValue and RunCommand: the right feature, then an open and online device. I put these into one helper that returns the error or VmbErrorSuccess, and let the two existing calls use it as well. Their results stay the same, since the order stays type first (VmbErrorWrongType) and device second (VmbErrorDeviceNotOpen). A format read on a closed camera therefore gives VmbErrorDeviceNotOpen, and a double read on "PixelFormat" still gives VmbErrorWrongType.

GetIncrement keeps answering VmbErrorWrongType. The rate takes any value within its limits, so there is no step to report, and inventing one would oblige SetValue to round or refuse values between steps. I keep it beside the other float calls, with a comment that says why.

Both GetValue calls, GetRange and the double form of SetValue now take the mutex and log themselves before their checks, so a refused call leaves an entry too. The mutex is needed because the control interface may change the spec from another thread. A caller can notice the log entries: a read adds "GetValue(PixelFormat)", and setting 60.0 adds "SetValue(AcquisitionFrameRate, 60.000000)" through std::to_string. An existing test that compares the complete log would be affected only if its client already calls one of these placeholders, which seems unlikely while they always fail.

Tests should pin the format round trip for both names and the unchanged VmbErrorWrongType for mismatched types. For the rate they should cover a camera at 30, one at 0 whose lookup fails, the accepted limits 1.0 and 1000.0, and the refused values 0.0, 1000.5 and NaN, each followed by a read showing the old rate. One more case should start an acquisition, expect VmbErrorInvalidAccess from SetValue, and check that GetValue still succeeds during the stream.

@@ -24,6 +24,30 @@
 std::string argList(const std::string& id, const std::string& rest = std::string())
 {
     return rest.empty() ? "(" + id + ")" : "(" + id + ", " + rest + ")";
+}
+
+// The frame rates a client may set, in frames a second. The control interface is not bound by
+// them: a rate configured outside these limits is reported as it is.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+// The text that stands for a format in "PixelFormat", for setting and for reading.
+const char* nameOf(PixelFormat format)
+{
+    return format == PixelFormat::Mono8 ? "Mono8" : "RGB8Packed";
+}
+
+// The first checks of a call that works on one feature only and needs the device: the feature is
+// the one named, and its camera is open and online. Expects State::mutex to be held.
+VmbErrorType checkFeature(const Feature::Impl& feature, const char* name)
+{
+    if (feature.name != name) {
+        return VmbErrorWrongType;
+    }
+    if (!feature.camera->open || !feature.state->online(*feature.camera)) {
+        return VmbErrorDeviceNotOpen;
+    }
+    return VmbErrorSuccess;
 }
 
 } // namespace
@@ -198,8 +222,10 @@
     if (!m_pImpl->open || !s.online(*m_pImpl)) {
         return VmbErrorDeviceNotOpen;
     }
-    const bool known
-        = name == "PixelFormat" || (name == "DeviceReset" && m_pImpl->spec.hasDeviceReset);
+    // At rate 0 the camera is driven by single steps, so it has no rate for a client to set.
+    const bool known = name == "PixelFormat"
+        || (name == "DeviceReset" && m_pImpl->spec.hasDeviceReset)
+        || (name == "AcquisitionFrameRate" && m_pImpl->spec.frameRate > 0.0);
     if (!known) {
         return VmbErrorNotFound;
     }
@@ -353,24 +379,37 @@
     const std::string value = pValue != nullptr ? pValue : "";
     s.log("SetValue(" + m_pImpl->name + ", " + value + ")");
     Camera::Impl& c = *m_pImpl->camera;
-    if (m_pImpl->name != "PixelFormat") {
-        return VmbErrorWrongType;
-    }
-    if (!c.open || !s.online(c)) {
-        return VmbErrorDeviceNotOpen;
+    const VmbErrorType refused = checkFeature(*m_pImpl, "PixelFormat");
+    if (refused != VmbErrorSuccess) {
+        return refused;
     }
     if (c.acquiring) {
         return VmbErrorInvalidAccess; // locked while the stream runs
     }
-    if (value == "RGB8Packed" && c.spec.acceptsRgb8Packed) {
+    if (value == nameOf(PixelFormat::Rgb8Packed) && c.spec.acceptsRgb8Packed) {
         c.format = PixelFormat::Rgb8Packed;
         return VmbErrorSuccess;
     }
-    if (value == "Mono8") {
+    if (value == nameOf(PixelFormat::Mono8)) {
         c.format = PixelFormat::Mono8;
         return VmbErrorSuccess;
     }
     return VmbErrorInvalidValue;
+}
+
+// Gives the format in use, even one that the camera's spec wouldn't let a client set. On an error
+// value is left as the caller passed it.
+VmbErrorType Feature::GetValue(std::string& value) const
+{
+    State& s = *m_pImpl->state;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.log("GetValue(" + m_pImpl->name + ")");
+    const VmbErrorType refused = checkFeature(*m_pImpl, "PixelFormat");
+    if (refused != VmbErrorSuccess) {
+        return refused;
+    }
+    value = nameOf(m_pImpl->camera->format);
+    return VmbErrorSuccess;
 }
 
 // Only marks the reset as begun; IsCommandDone reports its progress. The open flag and the
@@ -382,11 +421,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.log("RunCommand(" + m_pImpl->name + ")");
     Camera::Impl& c = *m_pImpl->camera;
-    if (m_pImpl->name != "DeviceReset") {
-        return VmbErrorWrongType;
-    }
-    if (!c.open || !s.online(c)) {
-        return VmbErrorDeviceNotOpen;
+    const VmbErrorType refused = checkFeature(*m_pImpl, "DeviceReset");
+    if (refused != VmbErrorSuccess) {
+        return refused;
     }
     c.commandRun = true;
     c.pollsSinceRun = 0;
@@ -429,6 +466,60 @@
     return VmbErrorIO;
 }
 
+// The float calls serve "AcquisitionFrameRate", which is the frameRate of the camera's spec.
+VmbErrorType Feature::GetValue(double& value) const
+{
+    State& s = *m_pImpl->state;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.log("GetValue(" + m_pImpl->name + ")");
+    const VmbErrorType refused = checkFeature(*m_pImpl, "AcquisitionFrameRate");
+    if (refused != VmbErrorSuccess) {
+        return refused;
+    }
+    value = m_pImpl->camera->spec.frameRate;
+    return VmbErrorSuccess;
+}
+
+VmbErrorType Feature::SetValue(double value)
+{
+    State& s = *m_pImpl->state;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.log("SetValue(" + m_pImpl->name + ", " + std::to_string(value) + ")");
+    Camera::Impl& c = *m_pImpl->camera;
+    const VmbErrorType refused = checkFeature(*m_pImpl, "AcquisitionFrameRate");
+    if (refused != VmbErrorSuccess) {
+        return refused;
+    }
+    // Locked while the stream runs. A camera configured to rate 0 after the feature was looked up
+    // is stepped now, and a client must not set it running freely again.
+    if (c.acquiring || c.spec.frameRate <= 0.0) {
+        return VmbErrorInvalidAccess;
+    }
+    // Written as "not inside the limits", so that NaN is refused too.
+    if (!(value >= kMinFrameRate && value <= kMaxFrameRate)) {
+        return VmbErrorInvalidValue;
+    }
+    c.spec.frameRate = value;
+    return VmbErrorSuccess;
+}
+
+VmbErrorType Feature::GetRange(double& minimum, double& maximum) const
+{
+    State& s = *m_pImpl->state;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.log("GetRange(" + m_pImpl->name + ")");
+    const VmbErrorType refused = checkFeature(*m_pImpl, "AcquisitionFrameRate");
+    if (refused != VmbErrorSuccess) {
+        return refused;
+    }
+    minimum = kMinFrameRate;
+    maximum = kMaxFrameRate;
+    return VmbErrorSuccess;
+}
+
+// The frame rate takes any value within its range, so there is no increment to report.
+VmbErrorType Feature::GetIncrement(double& /*increment*/) const { return VmbErrorWrongType; }
+
 // ---- Frame ----------------------------------------------------------------
 
 Frame::Frame(Impl* pImpl)
@@ -503,15 +594,6 @@
     return VmbErrorSuccess;
 }
 
-VmbErrorType Feature::GetValue(double& /*value*/) const { return VmbErrorWrongType; }
-VmbErrorType Feature::SetValue(double /*value*/) { return VmbErrorWrongType; }
-VmbErrorType Feature::GetRange(double& /*minimum*/, double& /*maximum*/) const
-{
-    return VmbErrorWrongType;
-}
-VmbErrorType Feature::GetIncrement(double& /*increment*/) const { return VmbErrorWrongType; }
-VmbErrorType Feature::GetValue(std::string& /*value*/) const { return VmbErrorWrongType; }
-
 // ---- IFrameObserver -------------------------------------------------------
 
 IFrameObserver::IFrameObserver(
